The test environment variables can drive the mouse in just one way: a single click on the main menu's "Začať". A scripted run therefore cannot open another menu page or click anything inside a mission. Add `THORNVALE_TEST_CLICKS="TICK:X,Y;TICK:X,Y"`, which left-clicks points of the 800x600 frame at rising ticks of the main loop. A broken script must not look like a passing run. A malformed list should end the program with exit code 4 before start-up, and so should a run that otherwise returns 0 but quits with clicks still waiting. Runs without the variable, or with it empty, should behave as today.

The program's scripted input is a single hard-wired action. `StartCampaignAtTick` waits until the tick count since the start equals `ticks`, takes the screen rectangle of `Main::MainMenu->StartButton`, and posts `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at its centre. Nothing in that sequence depends on the campaign except the point. Yet a test that wants to open the settings page, or click in the mission it has just started, has no way to ask for it.

One option is another variable for each button, in the style of the campaign one. That would grow with every page of the menu, and it would not help on the map, where there may be no button to name. The window always works in logical 800x600 coordinates, so a point in that frame is a stable address for a click. A list of tick and point pairs covers the menu and the mission with one variable. The three posted messages move into `PostClick`, which the campaign start also uses, so both scripted paths produce the same click.

The format is `TICK:X,Y` with semicolons between the entries. I read it with a string stream, because the stream reports a missing number or an out-of-range value by itself. `ReadClicks` also refuses a point outside `kLogicalWidth` by `kLogicalHeight`, and a tick that is not greater than the one before it, with the first having to be at least 1. A final check that the stream has reached its end catches stray text after the last entry. A trailing semicolon is refused too, since another entry has to follow it.

Take `60:700,120;90:400,300`. Today the variable is ignored and the run proceeds as if nothing were set. With the new code the queue holds two clicks. The first is posted at tick 60 at x 700, y 120, and the second at tick 90 at x 400, y 300. With `60:700,120;60:400,300` the second tick does not rise, so `ReadClicks` returns false and `main` releases the program path and returns 4 without calling `Main::RunGame`.

The tick comparison needs care. The campaign click requires equality, but `RunUntil` can replace the update hook while a modal window is open, so a particular tick may pass without this hook running. For the list I compare with "not yet reached" instead, so a click that falls due meanwhile is posted when the hook next runs. At most one click goes out per run of the hook, which keeps overdue clicks from landing together. The campaign click keeps its equality test, because its timing is not what is being asked for here.

The queue lives in `main` and the hook holds it by reference, just as `missionRan` is held. Keeping a position inside the closure would be riskier: the hook is a `std::function`, and a copy made around a modal loop would carry its own position and could post a click twice. With the shared queue, a click that has been popped is gone for every copy.

An unfinished script has to be visible as well. If a run is told to quit after 50 ticks and the list holds a click at tick 60, that click stays in the queue. After `RunGame` returns, a result of 0 becomes 4. The hook also posts nothing once `app.Quitting` is set, because such a click would probably never be handled and would only appear to have been delivered. The check for exit code 3 comes first, and the new check changes only a result of 0, so a failed campaign start still reports 3.

Tests should pin down a two-click list that opens a menu page and exits with 0, a click scheduled after the quit tick that exits with 4, and malformed lists: a missing comma, x equal to 800, equal ticks, and a trailing semicolon. An empty value should behave like an unset one. The existing campaign run should also be repeated, since its messages now go through `PostClick`.

@@ -5,8 +5,12 @@
 // of the main loop and quit after them, as if the player had chosen to quit.
 // THORNVALE_TEST_START_CAMPAIGN_AT_TICK=N clicks the main menu's "Začať" at tick N of the main
 // loop; the program then ends with exit code 3 unless the campaign's first mission was running
-// when it quit. Nothing else reads either.
+// when it quit. THORNVALE_TEST_CLICKS="TICK:X,Y;TICK:X,Y" clicks points of the 800x600 frame at
+// rising ticks of the main loop; the program ends with exit code 4 when the list is malformed
+// (before start-up) or when a click was still waiting as it quit. Nothing else reads any of these.
 #include <cstdlib>
+#include <queue>
+#include <sstream>
 #include <string>
 
 #include "engine/dx_application.h"
@@ -32,6 +36,15 @@
     };
 }
 
+// Posts a left click at a point of the 800x600 frame, as the player's mouse would.
+void PostClick(int x, int y) {
+    const intptr_t at = Platform::MakeLParam(x, y);
+    Platform::Backend& backend = Platform::CurrentBackend();
+    backend.PostMessage(Platform::WM_MOUSEMOVE, 0, at);
+    backend.PostMessage(Platform::WM_LBUTTONDOWN, Platform::MK_LBUTTON, at);
+    backend.PostMessage(Platform::WM_LBUTTONUP, 0, at);
+}
+
 // Wraps the tick hook so that the menu's campaign start is clicked at a tick, as the player would,
 // and notes whether the first mission runs afterwards.
 void StartCampaignAtTick(long ticks, bool& missionRan) {
@@ -41,13 +54,42 @@
         if (tick) tick();
         if (long(app.TickCount - start) == ticks && Main::MainMenu) {
             const Platform::TRect r = Main::MainMenu->StartButton->GetScreenRect();
-            const intptr_t at = Platform::MakeLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            Platform::Backend& backend = Platform::CurrentBackend();
-            backend.PostMessage(Platform::WM_MOUSEMOVE, 0, at);
-            backend.PostMessage(Platform::WM_LBUTTONDOWN, Platform::MK_LBUTTON, at);
-            backend.PostMessage(Platform::WM_LBUTTONUP, 0, at);
+            PostClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         }
         if (Main::Game && Main::Game->Scenario && Main::Game->Mission == 1) missionRan = true;
+    };
+}
+
+struct TTestClick {
+    long Tick;
+    int X, Y;
+};
+
+// Reads "TICK:X,Y;TICK:X,Y"; false when it is malformed, a point is outside the frame or the
+// ticks do not rise from 1 on.
+bool ReadClicks(const char* text, std::queue<TTestClick>& clicks) {
+    std::istringstream in(text);
+    char colon = 0, comma = 0, separator = 0;
+    do {
+        TTestClick c{};
+        if (!(in >> c.Tick >> colon >> c.X >> comma >> c.Y) || colon != ':' || comma != ',') return false;
+        if (c.X < 0 || c.X >= Platform::kLogicalWidth || c.Y < 0 || c.Y >= Platform::kLogicalHeight) return false;
+        if (c.Tick <= (clicks.empty() ? 0 : clicks.back().Tick)) return false;
+        clicks.push(c);
+    } while (in >> separator && separator == ';');
+    return in.eof();
+}
+
+// Wraps the tick hook so that each click is posted once its tick is reached, at most one at a
+// time, and taken out of the queue.
+void ClickAtTicks(std::queue<TTestClick>& clicks) {
+    DXApp::TDXApplication& app = *DXApp::Application;
+    const int32_t start = app.TickCount;
+    app.OnUpdate = [&app, tick = app.OnUpdate, start, &clicks] {
+        if (tick) tick();
+        if (app.Quitting || clicks.empty() || long(app.TickCount - start) < clicks.front().Tick) return;
+        PostClick(clicks.front().X, clicks.front().Y);
+        clicks.pop();
     };
 }
 
@@ -59,12 +101,20 @@
     const long ticks = quitAfter ? std::strtol(quitAfter, nullptr, 10) : 0;
     const char* campaignAt = std::getenv("THORNVALE_TEST_START_CAMPAIGN_AT_TICK");
     const long campaignTick = campaignAt ? std::strtol(campaignAt, nullptr, 10) : 0;
+    const char* clickList = std::getenv("THORNVALE_TEST_CLICKS");
+    std::queue<TTestClick> clicks;
+    if (clickList && *clickList && !ReadClicks(clickList, clicks)) {
+        Base::DoneProgramPath();
+        return 4;
+    }
     bool missionRan = false;
-    int result = Main::RunGame(nullptr, Platform::ShowCommand::Normal, [ticks, campaignTick, &missionRan] {
+    int result = Main::RunGame(nullptr, Platform::ShowCommand::Normal, [ticks, campaignTick, &missionRan, &clicks] {
         if (ticks > 0) QuitAfterTicks(ticks);
         if (campaignTick > 0) StartCampaignAtTick(campaignTick, missionRan);
+        if (!clicks.empty()) ClickAtTicks(clicks);
     });
     if (campaignTick > 0 && !missionRan && result == 0) result = 3;
+    if (!clicks.empty() && result == 0) result = 4;
     Base::DoneProgramPath();
     return result;
 }
